The XCDR1 and XCDR2 codecs of `ParticipantMessageData` should treat the message alike. Today `serialize_xcdr1` puts the GUID prefix and the kind into the writer before it refuses data of 2^32 octets or more, so the caller is left with a half-written body. A refused value should leave the writer untouched. On the reading side, the prefix and the kind are decoded by two separate copies of the same steps, which can drift apart; their layout should be stated once for both encodings. Encoded bytes, decoded values, errors and reader positions must stay as they are.

The first four octets of `kind` follow the 12 octets of `participant_guid_prefix` in both encodings, and neither field needs alignment or byte swapping. The writing side already takes advantage of this, because `write_identity` accepts the common `CdrWriter`. The reading side does not. Each `deserialize` specialisation calls `read_octet_array<12>`, copies the result into the prefix, calls `read_octet_array<4>` and assigns the kind, with its own error handling around each step. The layout is therefore written once for output and twice for input.

The second problem is in `serialize_xcdr1`. It calls `write_identity` and only then `write_octet_sequence`, which is the one step that can fail. The comment above the function admits the consequence: the identity is already in the writer, so the caller must discard the writer. That is a rule every caller has to know, and it exists only because of the order of two calls.

Take a value whose `data` holds 4294967296 octets, one more than a 32-bit count can express. An `Xcdr1Writer` starts with its 4-octet encapsulation header. Under the present order `write_identity` brings it to 20 octets, and then `write_octet_sequence` refuses the count. With `check_sequence_length` called first, the same value is refused while the writer still holds 4 octets. The error is the same, since both functions are declared to fail with the text "Sequence length exceeds u32::MAX".

I could instead remember the size and cut the writer back after a failure, but `CdrWriter` offers no operation to shrink its output, and checking first is simpler anyway. `write_octet_sequence` will check the count a second time, which costs one comparison per message. I keep its result as the return value rather than dropping it, so the function still reports whatever that call answers. For a value that fits, the same two writes happen in the same order, so the bytes do not change.

For the readers, the obstacle to sharing is that `Xcdr1Reader` and `Xcdr2Reader` have no common base, and that XCDR2 has an extra step. Before each member it calls `check_member_present` with the member's name, so that an object shorter than its declared members fails with the missing field instead of consuming octets beyond the DHEADER's end. XCDR1 has no such size and so no such check. A shared function has to let one caller run that check at exactly the right points and the other skip it.

I solve this with a function template, `read_identity`, which takes the reader, the value to fill and a callable that runs before each member with the member's name. The XCDR2 caller passes a lambda around `check_member_present`, and the XCDR1 caller passes one that always succeeds. Both readers already provide `read_octet_array` with the same meaning, so the template needs nothing else from them. The calls do need the `template` keyword, because the reader type is a template parameter.

An alternative is to test the reader's type with `if constexpr` inside the shared function and hand it a DHEADER, but then the XCDR1 caller would have to supply a header that its format does not have. Going further and sharing the `data` member as well is also possible. I leave it out because the two readers differ there: XCDR1 reads the count with `read_u32` and then calls `read_octets`, whereas XCDR2 has `read_octet_sequence`. Covering both would need another adapter and would save little.

The order of check and read matters for the errors. Suppose an XCDR2 object announces a size of 12 and contains only the prefix. Its members start at position 4, so after the prefix the position is 16 and the object's end is also 16. The check for `kind` requires the position to be below the end, so it fails and names `kind`. That is the result today, and it stays the result because `read_identity` runs the callable for `kind` after the prefix has been read and before the kind is touched.

An announced size of 14, with enough octets behind it, is subtler. The end is then 18, so the check for `kind` passes at position 16, and reading the kind moves the position to 20. The check for `data` then fails and names `data`. This also stays the same, because the `data` check keeps its place after the identity and uses the same lambda. I must not tighten the check to cover a whole member, since that would change which field is named.

For XCDR1, a body of 14 octets yields the prefix, and then the read of the kind finds only 2 octets. `read_octet_array` answers the insufficient-data error and leaves the position at 14. The shared function passes that error on and does not move the reader itself, so the position is the same as now. A partly filled `value` is local to the specialisation and never reaches the caller when the identity fails.

Tests should pin down the truncated inputs above for both encodings, with the error and the reader's final position, plus a round trip of a message such as `kManualLivelinessUpdate` with data 7 and 8. The refusal by `serialize_xcdr1` is harder to test, because `data` is a real vector and would need 4 GiB of memory, so that case probably rests on reading the code. I also include `<utility>` for the `std::move` used on `data`, together with `<string_view>` for the lambdas' parameter and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // The XCDR1 and XCDR2 bodies of the participant message.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "builtin/topic/participant_message_data.hpp"
 #include "serialize/cdr/primitives.hpp"
@@ -16,17 +19,36 @@
 namespace {
 
 // Shared by both encodings, which agree on these 16 octets: single octets need neither alignment
-// nor byte swapping, so the count that follows is already aligned to 4.
+// nor byte swapping, so the count that follows is already aligned to 4. `read_identity` takes the
+// members in the same order.
 void write_identity(const ParticipantMessageData& value, CdrWriter& w) {
   write_octet_array(w, value.participant_guid_prefix);
   write_octet_array(w, value.kind.value);
 }
 
+// The counterpart of `write_identity` for either reader. `check_member(name)` runs before each
+// member and answers a `SerializeResult<void>`; its failure is passed on unchanged, and neither
+// that member nor anything behind it is read.
+template <class Reader, class CheckMember>
+SerializeResult<void> read_identity(Reader& in, ParticipantMessageData& value,
+                                    const CheckMember& check_member) {
+  if (auto ready = check_member("participant_guid_prefix"); !ready) return ready;
+  auto prefix = in.template read_octet_array<12>();
+  if (!prefix) return tl::unexpected(prefix.error());
+  std::copy(prefix->begin(), prefix->end(), value.participant_guid_prefix.begin());
+  if (auto ready = check_member("kind"); !ready) return ready;
+  auto kind = in.template read_octet_array<4>();
+  if (!kind) return tl::unexpected(kind.error());
+  value.kind.value = *kind;
+  return {};
+}
+
 }  // namespace
 
-// The identity is already in the writer when the sequence is refused, so the caller must discard
-// the writer on failure.
+// The count is checked before anything is written, so a refused value leaves the writer as it
+// was.
 SerializeResult<void> serialize_xcdr1(const ParticipantMessageData& value, Xcdr1Writer& w) {
+  if (auto fits = check_sequence_length(value.data.size()); !fits) return fits;
   write_identity(value, w);
   return write_octet_sequence(w, value.data);
 }
@@ -48,12 +70,11 @@
 template <>
 SerializeResult<ParticipantMessageData> deserialize_xcdr1<ParticipantMessageData>(Xcdr1Reader& in) {
   ParticipantMessageData value;
-  auto prefix = in.read_octet_array<12>();
-  if (!prefix) return tl::unexpected(prefix.error());
-  std::copy(prefix->begin(), prefix->end(), value.participant_guid_prefix.begin());
-  auto kind = in.read_octet_array<4>();
-  if (!kind) return tl::unexpected(kind.error());
-  value.kind.value = *kind;
+  // There is no announced end to hold a member against, so the check always passes.
+  const auto no_check = [](std::string_view) -> SerializeResult<void> { return {}; };
+  if (auto identity = read_identity(in, value, no_check); !identity) {
+    return tl::unexpected(identity.error());
+  }
   auto count = in.read_u32();
   if (!count) return tl::unexpected(count.error());
   // `read_octets` checks the count against the remaining input before copying.
@@ -72,19 +93,13 @@
   auto header = r.read_dheader();
   if (!header) return tl::unexpected(header.error());
   ParticipantMessageData value;
-  if (auto present = r.check_member_present(*header, "participant_guid_prefix"); !present) {
-    return tl::unexpected(present.error());
+  const auto check_member = [&](std::string_view name) {
+    return r.check_member_present(*header, name);
+  };
+  if (auto identity = read_identity(r, value, check_member); !identity) {
+    return tl::unexpected(identity.error());
   }
-  auto prefix = r.read_octet_array<12>();
-  if (!prefix) return tl::unexpected(prefix.error());
-  std::copy(prefix->begin(), prefix->end(), value.participant_guid_prefix.begin());
-  if (auto present = r.check_member_present(*header, "kind"); !present) {
-    return tl::unexpected(present.error());
-  }
-  auto kind = r.read_octet_array<4>();
-  if (!kind) return tl::unexpected(kind.error());
-  value.kind.value = *kind;
-  if (auto present = r.check_member_present(*header, "data"); !present) {
+  if (auto present = check_member("data"); !present) {
     return tl::unexpected(present.error());
   }
   auto data = r.read_octet_sequence();
